The record fuzz target stops at the first record above the limit, because it only exercises a reader that treats such a record as an error. RecordReader can also be told by skip_long_records() to read past those records, and nothing in this target tries that. The target should check that behaviour too: a long record comes out marked as cut with only its first word, the records after it still arrive intact, and the reader reports no size error. The present checks should stay, and existing corpus inputs should keep their meaning.

The target compares a RecordReader with a small model, records_of, which parses the same stream in one go. The model gives up at the first fragment that takes a record above limit, because its condition `size > limit - record.size()` leads to a break. That is right for a reader in its default state, where a record above the limit is an error. The target never calls skip_long_records(), however, so the reader's other mode goes untested. That mode is probably the more delicate one, since the reader has to discard bytes across several reads and still find the next mark.

The header of the reader says what to expect there. After skip_long_records() a long record is no error and its bytes are read and discarded. The Message that comes out has cut set, and only its first word is kept. That is enough for a model to predict the content and the flag of each record, so the new checks can be as exact as the present ones. I rest them on that contract alone and not on how the reader assembles fragments.

The first decision is how an input selects the mode. Taking another byte from the Input would be the obvious way, but it would shift the bytes that follow, so an existing corpus entry would describe a different stream. It would also test each stream in one mode only. I prefer to run the same stream twice, first with a reader in its default state and then with one that skips. The format stays as it is, and each input covers both modes at the cost of a second pair of sockets.

For that, the body that creates the sockets and drives the reader becomes a function, check_reader, which takes the stream, the Cuts and the mode. Cuts remembers which size comes next, so both passes must start from the same state. Passing it by value achieves this: each call advances its own copy, and the stream is cut at the same places in both passes. The limit only has to be set once, before the first pass.

The model needs an expected record that carries a flag besides its content, so I introduce a small struct, Record. In records_of a fragment that runs past the stream still ends the search in both modes. After that test the fragment size is at most the size of the stream, so adding it to the size of the record so far cannot overflow, and the comparison can be written directly as a sum above limit. Without skipping, the sum leads to the same break as before. With skipping, the record is marked as cut and the search goes on. The model collects the whole content and shortens it to 4 bytes only at the last fragment, which is simple because the stream is already in memory.

Take a stream with the mark 80 00 00 41, 65 bytes of content, then 80 00 00 03 and "abc". At present records_of finds 65 above 64 and returns an empty list, so no record is expected, and "abc" plays no part in the check. In the new first pass the result is the same. In the second pass the model expects two records: the first 4 of the 65 bytes with cut set, then "abc" with cut clear. A reader that loses its place while discarding would fail on the second one.

Fragments make a better edge case. A first fragment of 2 bytes followed by a last one of 64 gives 66 bytes, which is above the limit, and the first word spans both fragments. Collecting before shortening gives the right 4 bytes there without a special case. A record of exactly 64 bytes is not above the limit and must come out whole in both passes. A long record whose last fragment runs past the end of the stream is not expected at all.

Two checks are new. The cut flag of a record must equal the model's, which also holds the default reader to never marking a record as cut. At the end, a skipping reader must not report EMSGSIZE, which is the code that error() gives after a record above the limit. I compare with that code rather than demand 0, because ENOMEM is a failure of the system and says nothing about the marks. This needs `<cerrno>`.

The check that no record is lost stays as it is and gains weight in the second pass. A long record no longer stops the reader there, so a stream that contains one can reach closed, and the count then includes the records behind it. The comment at the top of the file says that the reader finds none above the limit, which is true of the first pass only, so it has to describe both.

@@ -1,11 +1,13 @@
 // Fuzzes the record reader on a socket: it finds the records that the marks delimit, in whatever
-// pieces they arrive, and none above the limit.
+// pieces they arrive, and none above the limit; when it is to skip those, it finds their first
+// words and all the records after them.
 
 #include "apilib/unix/transport/record.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -17,45 +19,58 @@
 // The same value is set as V_limit_record_in below, so records_of and the reader use one limit.
 constexpr std::size_t limit = 64;
 
+// A record that the reader must find.
+struct Record {
+    std::string content;
+    bool cut = false; // it is above the limit, and the content is only its first word
+};
+
 // Each fragment has a 4-byte big-endian header whose top bit marks the last fragment of a record
 // and whose low 31 bits give its length; fragments join until the last one. For example, 80 00 00
-// 03 'a' 'b' 'c' yields the record "abc".
-std::vector<std::string> records_of(std::string_view stream)
+// 03 'a' 'b' 'c' yields the record "abc". A record above the limit ends the search, unless the
+// reader skips such records: then it is cut to its first word.
+std::vector<Record> records_of(std::string_view stream, bool skips)
 {
-    std::vector<std::string> records;
-    for (std::string record; stream.size() >= 4;) {
+    std::vector<Record> records;
+    for (Record record; stream.size() >= 4;) {
         std::size_t size = 0;
         for (const char byte : stream.substr(0, 4))
             size = size << 8 | static_cast<unsigned char>(byte);
         const bool last = (size & 0x80000000) != 0;
         size &= 0x7FFFFFFF;
         stream.remove_prefix(4);
-        // Comparing with limit - record.size() cannot underflow, since record never grows past
-        // limit, and the first fragment that is too long or runs past the stream ends the search.
-        if (size > limit - record.size() || size > stream.size())
+        // A fragment that runs past the stream ends the search. Any other is no longer than the
+        // stream, so the sum below cannot overflow.
+        if (size > stream.size())
             break;
-        record += stream.substr(0, size);
+        if (record.content.size() + size > limit) {
+            if (!skips)
+                break;
+            record.cut = true;
+        }
+        record.content += stream.substr(0, size);
         stream.remove_prefix(size);
-        if (last)
+        if (last) {
+            if (record.cut)
+                record.content.resize(4);
             records.push_back(std::exchange(record, {}));
+        }
     }
     return records;
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sends the stream to a reader piece by piece and compares what it finds with records_of. The cuts
+// are a copy, so every call starts with the same piece.
+void check_reader(std::string_view stream, Cuts cuts, bool skips)
 {
     using velt::RecordReader;
-    V_ApiSetLimit(V_limit_record_in, limit);
-    Input input(data, size);
-    Cuts cuts(input);
-    std::string_view stream = input.rest();
-    const std::vector<std::string> expected = records_of(stream);
+    const std::vector<Record> expected = records_of(stream, skips);
 
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0, "a pair of sockets");
     RecordReader reader;
+    if (skips)
+        reader.skip_long_records();
     std::size_t count = 0;
     auto status = RecordReader::more;
     while (status == RecordReader::more || status == RecordReader::whole) {
@@ -70,15 +85,29 @@
         for (; reader.has_record(); count++) {
             velt::Message record = reader.take();
             require(count < expected.size() &&
-                        expected[count] == std::string_view(record.bytes(), record.size),
+                        expected[count].content == std::string_view(record.bytes(), record.size),
                     "a record is what its marks delimit");
+            require(record.cut == expected[count].cut, "just the records above the limit are cut");
             reader.give_back(std::move(record));
         }
     }
     // Only a reader that reached closed must have yielded every expected record; other statuses
     // may stop it earlier.
     require(status != RecordReader::closed || count == expected.size(), "no record is lost");
+    require(!skips || reader.error() != EMSGSIZE, "a skipped record is no error");
     close(ends[0]);
     close(ends[1]);
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    V_ApiSetLimit(V_limit_record_in, limit);
+    Input input(data, size);
+    const Cuts cuts(input);
+    const std::string_view stream = input.rest();
+    check_reader(stream, cuts, false);
+    check_reader(stream, cuts, true);
     return 0;
 }
